StoredPathWithin keeps asking which stored form it is cutting. It sizes the mark, counts each letter's bytes and builds the result with separate 1252 and UTF-8 logic, and its byte count is kept apart from the bytes it finally returns. StoredPath also spells out its own comparison with the mark, although IsStoredAsUtf8 already is that test, and the two have to agree. Please simplify this so that shortening follows one rule for both forms and the mark is recognised in one place. Data files depend on these bytes, so stored and shortened results must stay exactly as they are.

The stored form of a path is either plain 1252 or the three-byte mark followed by UTF-8. Two functions have to agree on which is which: StoredPath, which chooses the form, and IsStoredAsUtf8, which recognises it. The comment at the top of the file says so, but nothing in the code enforces it. StoredPath compares the beginning of `ansi` with utf8Mark by a copy of the same compare call that IsStoredAsUtf8 makes. If one of them changed alone, a path could be written in one form and read in the other.

StoredPathWithin is the more awkward part. Once it knows the path is too long, it asks about the form four times: for `before`, for the size of each grapheme, for the choice between the two final returns, and through `ansi` itself. It also keeps two parallel records, `kept` in UTF-16 units and `bytes` in stored bytes, and then builds the result by a third route, either `stored.substr` or a fresh conversion of `name.left(kept)`. A reader has to prove that the counted bytes match the returned bytes.

The two forms really differ in two things only: what stands before the text, and which function turns characters into bytes. ToAnsi and Utf8Path both take a QString and return a std::string, so the loop can take the mark and the encoding function as parameters. I will put that loop in a file-local helper, StoredBeginning, and let StoredPathWithin choose the pair of arguments once.

Inside the helper, the result starts as the mark and grows by one encoded grapheme at a time. The size check then uses the very string that will be returned, so no separate byte count can drift from it. `kept` remains, because it marks where the next grapheme starts and tells whether any grapheme was kept at all.

Take "Ωα" with a room of 6. The stored form is 7 bytes, 3 for the mark and 2 for each letter, so it has to be cut. The present loop raises `bytes` from 3 to 5, then to 7, stops there with `kept` at 1, and returns the mark with "Ω", which is 5 bytes. The new loop grows the string from 3 to 5 bytes, finds that another 2 would exceed 6, and returns those same 5 bytes. With a room of 4, even "Ω" does not fit, and both versions return an empty string rather than a bare mark.

For the 1252 form, take "café" with the accented letter as one character and a room of 3. The stored text is 4 bytes, and today the first 3 are taken from it. The new code encodes "c", "a" and "f" separately with ToAnsi and gets the same 3 bytes. This relies on ToAnsi converting each character independently of its neighbours, which its contract of replacing a character outside 1252 with '?' implies. No such replacement can occur here, because this form is chosen only when the whole name survives the round trip.

A tempting shortcut is to cut the name and pass the shorter piece to StoredPath again. That would change stored bytes. If "café" is spelled with a plain "e" and a combining acute accent, 1252 cannot hold it, and its stored form takes 9 bytes. A room of 8 leaves the mark and "caf", 6 bytes in all, because the last grapheme needs 3 more. StoredPath would give "caf" without the mark. The form must therefore come from the whole path, and I will say so in a comment beside the choice.

I also considered slicing `stored` at the counted byte position for both forms. That works for well-formed UTF-8, but StoredPath puts the incoming bytes after the mark untouched, while the count comes from the decoded `name`. For a malformed path the two could disagree and the slice could land inside a letter. Encoding the decoded graphemes keeps what the present UTF-8 branch does.

In StoredPath, the second half of the condition becomes a call to IsStoredAsUtf8 on `ansi`. The result is identical, since that function performs the same comparison. The case it guards is a name that begins with "ï»¿", whose 1252 bytes are EF BB BF, exactly the mark. Such a name is still stored after the mark, and the reason now deserves a comment of its own. The comments at the top of the file and in IsStoredAsUtf8 should also describe the shared test.

The signatures of the public functions stay as they are, so callers need no change. The binary project writer, for instance, cuts texts to a field's width less one byte and should get the same bytes. The only extra cost is a few small strings per grapheme, in either form, and only when a path is too long, which I consider negligible.

Tests should compare exact bytes. The useful cases are "Ωα" at rooms 7, 6, 5 and 4, a 1252 path cut by one byte, the combining accent example at room 8, and a room of 0 for each form. A name beginning with "ï»¿" should also come back unchanged through StoredPath and PathFromStored. These expectations hold before and after the work, which is what a refactoring of a stored format needs.

@@ -1,7 +1,8 @@
 /*
  * Converts paths and typed texts between QString, UTF-8 in std::string and the stored form, which
- * is either 1252 or UTF-8 after a mark. StoredPath chooses the form and IsStoredAsUtf8 recognises
- * it by the mark alone, so the two must agree; the text functions and JoinStored build on them.
+ * is either 1252 or UTF-8 after a mark. IsStoredAsUtf8 recognises the form by the mark alone, and
+ * StoredPath asks it when choosing the form, so that the two agree; the text functions and
+ * JoinStored build on them.
  */
 #include "platform/PathText.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The beginning of `name` in one stored form, which is `mark` and then the bytes `encode` gives,
+// in at most `room` bytes. With no letter kept the result is empty, not a bare mark.
+std::string StoredBeginning(const QString& name, const std::string& mark,
+                            std::string (*encode)(const QString&), std::size_t room)
+{
+    std::string beginning = mark;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    // Adds whole graphemes while they fit. In UTF-8 "Ωα" takes 3 bytes for the mark and 2 for each
+    // letter, so a room of 6 keeps "Ω" at 5 bytes.
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        const std::string letter = encode(name.mid(kept, next - kept));
+        if (beginning.size() + letter.size() > room)
+            break;
+        beginning += letter;
+        kept = next;
+    }
+    return kept == 0 ? std::string() : beginning;
+}
 
 } // namespace
 
@@ -33,7 +54,9 @@
     const std::string ansi = ToAnsi(name);
     // The round trip shows whether 1252 holds the whole name: a character lost on the way makes
     // the two differ.
-    if (FromAnsi(ansi) == name && ansi.compare(0, utf8Mark.size(), utf8Mark) != 0)
+    // A 1252 text that begins with the mark's bytes would be read as UTF-8, so it is stored as
+    // UTF-8 too.
+    if (FromAnsi(ansi) == name && !IsStoredAsUtf8(ansi))
         return ansi;
     return utf8Mark + path;
 }
@@ -47,7 +70,8 @@
 
 bool IsStoredAsUtf8(const std::string& stored)
 {
-    // A text shorter than the mark, even an empty one, counts as 1252.
+    // The only test for the mark; StoredPath relies on it as the readers do. A text shorter than
+    // the mark, even an empty one, counts as 1252.
     return stored.compare(0, utf8Mark.size(), utf8Mark) == 0;
 }
 
@@ -57,25 +81,10 @@
     if (stored.size() <= room)
         return stored;
     const QString name = QPath(path);
-    // A 1252 path is stored a byte a character; any other after the mark, a
-    // character as many bytes as UTF-8 gives it.
-    const bool ansi = !IsStoredAsUtf8(stored);
-    const std::size_t before = ansi ? 0 : utf8Mark.size();
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
-    qsizetype kept = 0;
-    std::size_t bytes = before;
-    // Adds whole graphemes while they fit. "Ωα" takes 3 bytes for the mark and 2 for each letter,
-    // so a room of 6 keeps "Ω" at 5 bytes.
-    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-        bytes += ansi ? std::size_t(next - kept) : std::size_t(name.mid(kept, next - kept).toUtf8().size());
-        if (bytes > room)
-            break;
-        kept = next;
-    }
-    if (ansi)
-        return stored.substr(0, std::size_t(kept));
-    // With no letter kept the result is empty, not a bare mark.
-    return kept == 0 ? std::string() : utf8Mark + Utf8Path(name.left(kept));
+    // The part kept stays in the form chosen for the whole path, even if 1252 could hold that
+    // part alone.
+    return IsStoredAsUtf8(stored) ? StoredBeginning(name, utf8Mark, Utf8Path, room)
+                                  : StoredBeginning(name, std::string(), ToAnsi, room);
 }
 
 std::string StoredText(const QString& text)
